A settings file that someone has edited by hand can lose settings when it is loaded. A key whose value is empty or is not a number, such as "vk_up=" or "vk_up=W", loads as 0 instead of its default, so that binding stops working. When the editor has saved the file with a UTF-8 byte-order mark, the setting on the first line is ignored and falls back to its default. Such a key should get its default, with a debug message naming the key, and a marked file should load like an unmarked one. Real numbers, including 0, must load as before.

I start from the loop in ReadFrom. For each field it calls ReadKeyValue, and when the key is found it stores DecimalToInt(value.CStr()) in the member. Only when the key is absent does the field get field.default_value. The comment above that branch speaks only of a missing key, so a key that is present with an unusable value is a case the loop does not consider.

The cause lies in how two results are combined. ReadKeyValue returns 1 as soon as it finds a line with the key and a separator, whatever follows the separator. DecimalToInt is documented to return 0 for a text without digits. Its result for "W" or for an empty text is therefore the same as its result for "0", and the loop has no means of telling them apart.

Take a file with the line "vk_up=W", written by someone who expects to give the key's letter. Today the lookup succeeds, the conversion yields 0, and vk_up becomes 0 although its entry in CONFIG_FIELDS has the default 87. The line "vk_up=" ends the same way. The main form compares bound codes with incoming keys through KeyMatches, so a binding of 0 no longer answers to key 87. With the new check both lines give 87, and the debug channel receives, for the first of them, the text: Setting vk_up has no number: "W", using 87.

The second loss happens before any value is converted. LoadFromFile reads the file into a CMemFile and passes it straight to ReadFrom. If an editor has put the bytes EF BB BF at the start, they stick to the first key, because none of them is a blank or one of the splitter characters. ReadKeyValue compares the first word of each line with the key, so the first line's key no longer matches. A marked file that begins with "screen_dir=2" therefore loads screen_dir as 1, its default, and every later line is read normally.

Both losses can become permanent. After start-up the loaded record is copied into g_saved_config, and at exit the file is written again once any setting differs from that copy. A wrong 0 or an ignored first line is then stored as if the user had chosen it. That is also why I want a message for an unusable value: substituting the default silently would still leave the user guessing why the line has no effect.

For the number check I add HoldsNumber, which follows the documented rule of DecimalToInt: leading blanks, an optional sign, then at least one digit. DecimalToInt still does the conversion, so saturation and the handling of trailing characters stay in one place. Replacing it with a stricter parser from the standard library would be possible, but that would also change the result for values that load today, such as "87 ; up", which gives 87. I only want to separate "no number" from "zero".

Treating every 0 as a missing value would be shorter, but it would be wrong. Zero is a legitimate setting for fields such as the on/off switches, and the header promises that values from the file are kept unchanged. So "vk_up=0" still stores 0, "-5" still stores -5, and out-of-range numbers still reach the readers that interpret them. A lone "-" has no digit and now gets the default. A value like "0x57" begins with a digit, so it remains 0 as it is today; I leave hexadecimal notation alone, because the file format is decimal.

The lookup, the check and the fallback move into a small function, ReadField, so that both routes to the default stand next to each other. The shared CMemStack is still passed in, and the existing explanation about values shifting between keys moves along with the code it describes. The message quotes at most 40 bytes of the value, because the buffer can hold a much longer line and the start of it is enough to recognise the mistake.

For the byte-order mark I overwrite the three bytes in the loaded copy with three line feeds. They then read as empty lines, which hold no key, and the first real line starts with its own key again. Copying the rest of the file into a second CMemFile would work too, but it needs another stream and another failure to handle for the sake of three bytes. The file on disk is not touched, since the CMemFile is only a copy in memory.

This step belongs in LoadFromFile and not in ReadFrom. The mark is something an editor adds to a file, whereas ReadFrom accepts any stream from its caller and should not write into it. The function compares only when it has read all three bytes, so an empty or very short file passes through untouched. It ends with Seek(0), so ReadFrom always receives the stream at its start. ReadKeyValue probably rewinds by itself, because CONFIG_READ_ORDER asks for keys out of file order, but I prefer not to rely on that here.

What callers see stays narrow. ReadFrom and LoadFromFile keep their signatures and return values, and a failed LoadFile still leaves before the record is changed. The visible differences are the default in place of 0 for a value without a number, the new debug message, and the first setting of a marked file being honoured. I also add a comment above CONFIG_FIELDS, since the defaults in that table now serve this further case.

Tests should pin down both halves. One should read "vk_up=", "vk_up=W" and "vk_up=-" and expect 87 each time, together with "vk_up=0" giving 0 and "vk_up=70" giving 70, so that a real zero is protected. Another should load a file from disk that starts with the mark followed by "screen_dir=2" and expect 2, and the same file without the mark should give an equal record. It still has to be checked whether an existing test expects 0 for a value without digits, because that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,8 @@
 #define FIELD(name, value) \
   ConfigField { #name, &CGbaConfig::name, value }
 
+// The number is the field's default: its value in a new record, and the one it gets when the
+// settings file lacks the key or gives it a value that is not a number.
 const ConfigField CONFIG_FIELDS[CGbaConfig::FIELD_COUNT] = {
     FIELD(screen_dir, 1),   FIELD(show_screen_pad, 1), FIELD(vk_up, 87),
     FIELD(vk_down, 83),     FIELD(vk_left, 65),        FIELD(vk_right, 68),
@@ -32,6 +34,16 @@
 };
 
 #undef FIELD
+
+// The UTF-8 byte-order mark that some text editors put before the first line, and the empty
+// lines that take its place in the loaded copy of the file.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static constexpr char EMPTY_LINES[] = "\n\n\n";
+static constexpr fsize_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+static_assert(sizeof(EMPTY_LINES) == sizeof(BYTE_ORDER_MARK), "the mark is replaced in place");
+
+// How many bytes of an unusable value the debug message quotes.
+static constexpr int QUOTED_VALUE_MAX = 40;
 
 CGbaConfig g_config;
 CGbaConfig g_saved_config;
@@ -66,17 +78,33 @@
   return 1;
 }
 
+// Whether DecimalToInt finds a number in the text: blanks, a sign, then at least one digit.
+// Its result alone does not tell, being 0 both for "0" and for a text without digits.
+static bool HoldsNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The field's value in the settings text; `value` is the buffer for the lookup.
+static std::int32_t ReadField(CFileBase* file, const ConfigField& field, CMemStack* value) {
+  // A missing key gets its default rather than whatever the shared buffer last held, so a
+  // file from an older version never shifts values between keys.
+  if (!file->ReadKeyValue(field.key, ":,=", value)) return field.default_value;
+  const char* text = value->CStr();
+  if (HoldsNumber(text)) return DecimalToInt(text);
+  // An empty or mistyped value is no choice of 0, which would unbind a key, say.
+  debug_output("Setting %s has no number: \"%.*s\", using %d\r\n", field.key, QUOTED_VALUE_MAX,
+               text, static_cast<int>(field.default_value));
+  return field.default_value;
+}
+
 int CGbaConfig::ReadFrom(CFileBase* file) {
   ORVANE_CHECK(file, 0);
   CMemStack value;  // one buffer shared by all keys
   for (int index : CONFIG_READ_ORDER) {
     const ConfigField& field = CONFIG_FIELDS[index];
-    // A missing key gets its default rather than whatever the shared buffer last held, so a
-    // file from an older version never shifts values between keys.
-    if (file->ReadKeyValue(field.key, ":,=", &value))
-      this->*field.member = DecimalToInt(value.CStr());
-    else
-      this->*field.member = field.default_value;
+    this->*field.member = ReadField(file, field, &value);
   }
   return 1;
 }
@@ -96,10 +124,25 @@
   return 1;
 }
 
+// Turns a byte-order mark at the start of the loaded text into empty lines. Left in place it
+// would count as part of the first line's key, and that setting would not be found.
+// The position is at the start of the text afterwards.
+static void BlankOutByteOrderMark(CFileBase* file) {
+  char head[BYTE_ORDER_MARK_SIZE];
+  file->Seek(0);
+  if (file->Read(head, BYTE_ORDER_MARK_SIZE) == BYTE_ORDER_MARK_SIZE &&
+      std::memcmp(head, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0) {
+    file->Seek(0);
+    file->Write(EMPTY_LINES, BYTE_ORDER_MARK_SIZE);
+  }
+  file->Seek(0);
+}
+
 int CGbaConfig::LoadFromFile(const char* fn) {
   ORVANE_CHECK(fn, 0);
   CMemFile mf;
   ORVANE_CHECK(mf.LoadFile(fn), 0);
+  BlankOutByteOrderMark(&mf);  // only in memory, the file keeps its mark
   return ReadFrom(&mf);
 }
 
